When dioExceptOnError is set, the first failed setup call throws straight out of Initialize. Devices that would have opened stay closed, nothing is acquired, and after a failed reopening JoystickCount and JoystickNames can still describe controllers that have already been released. One refused device should not cost the player the others. Initialize should finish opening and acquiring whatever it can, and only then throw or halt with the text of the first failure. With debug messages on, the log should contain every setup failure that CheckResult receives during that opening. CheckResult and WriteDebugLog called on their own must behave as they do today.

Initialize is a sequence of calls into the input system, and the failures it cares about go through CheckResult. CheckResult returns the code, which suggests that the caller may carry on, and Initialize is written that way: it tests the result of creating the input system and works on with whatever it has. That only holds while neither dioExceptOnError nor dioHaltOnError is set. With the exception flag on, WriteDebugLog throws EDDID inside CheckResult, and the rest of Initialize does not run.

The most visible damage is in the controller tables. ReleaseDevices drops the devices at the start of Initialize, but forceFeedback_, joystickNames_ and joystickCount_ are reset only after the input system and the system devices have been dealt with. An exception before that point leaves the tables describing controllers that are already released.

Take a component with two controllers that is initialised again with dioExceptOnError set, while the backend returns DI_OK but delivers no system. The code then sets rc to DIERR_NOTINITIALIZED, and CheckResult throws EDDID with the text "DirectInputの作成に失敗しました(Error Code(80070015))". Today joystickCount_ is still 2 at that moment, although both devices are gone. With the new code the caller gets the same exception with the same text, but the count is 0 and the name list is empty.

The second kind of damage is devices that are never opened. In CreateSystemDevice a refused data format is meant to be survivable, since the comment there says that the device is kept. With the exception flag set, though, the throw comes before SetCooperativeLevel is called, and Initialize never reaches the Acquire calls at its end. The caller is left with a device that is neither fully configured nor acquired.

A third point concerns the enumeration. AddJoystick runs inside the callback that is handed to EnumGameControllers, so an EDDID raised for a controller has to unwind through the input system's own code. On a real platform that code probably sits on a system callback that does not expect C++ exceptions. I do not want error reporting to depend on that working.

The cause is the same in all three cases: reporting and opening are interleaved. I therefore separate them. While Initialize opens devices, CheckResult only records the text of a failure and returns the code. Once the keyboard and the mouse have been acquired, the recorded texts are reported together. The control flow that already exists for the case without flags then becomes the control flow for every combination of flags.

The obvious alternative is a try block around each opening step that keeps the first exception and rethrows it at the end. It does not do enough. A throw from the data format check would still skip the cooperative level of the same device, and the catch would have to sit inside the enumeration callback as well. It would also intercept exceptions that have nothing to do with setup failures, such as running out of memory, and continue after them.

Passing a list of failures down through CreateSystemDevice and AddJoystick would be more explicit, but both are declared member functions and their signatures would have to change. LayerLog already holds the flags that CheckResult consults, so a pointer to the current list fits there. A small scope object, FailureHold, sets that pointer and clears it in its destructor. If something else throws during the opening, CheckResult therefore goes back to immediate reporting instead of writing into a destroyed vector.

Reporting several failures needs an order. I log all texts first, in the order in which the calls failed, and then throw or halt with the first one. The first text is the one that a caller receives today, so code that catches EDDID sees the same message. The exception flag is still tested before the halt flag, which means that a component with both options set throws and does not halt.

A second example shows the difference in the log. Suppose dioExceptOnError and dioDebugMessage are set, the log is fresh, the keyboard's data format is refused and creating the mouse fails too. Today the log gets a single line, debug#00001, for the format, and the mouse is never tried. With the new code the log has debug#00001 for the format and debug#00002 for the mouse, the controllers have been enumerated, the keyboard has been acquired, and the EDDID carries the format text.

For a single failure outside Initialize nothing should move. CheckResult then passes a list of one text to the same reporting function, which logs it, throws if the exception flag is set, and otherwise halts if the halt flag is set. WriteDebugLog keeps its own contract: it logs when debug messages are on, throws EDDID when the exception flag is set, and never halts. The numbering, the choice of the program's folder and the EWriteError for an unwritable file move together into one helper that both paths use.

An unwritable log deserves a thought, because the texts are now logged in a loop. The first WriteLine that returns false raises EWriteError, which takes precedence over EDDID, just as it does now. The remaining texts are not written in that case. I accept this, since the log file itself is the problem then, and by that time the devices are already open.

The halt option changes only in timing. HaltProgram is called with the same text, but after the remaining devices have been tried instead of in the middle. I also move the reset of the three controller tables into ReleaseDevices, next to the loop that releases the controllers. The count and the devices then change together, and no step of Initialize can run while they disagree. The loop needs the old joystickCount_, so the reset has to come after it.

Tests should pin down the cases that differ. With dioExceptOnError and a refused keyboard format, Initialize must throw EDDID, and afterwards the mouse and the controllers must be readable. A failed second Initialize without an input system must leave JoystickCount at 0. Two failures with debug messages on must give two numbered lines in order, with the exception carrying the first text. A direct CheckResult call after a throwing Initialize must still report at once, which proves that the hold has ended.

@@ -3,8 +3,10 @@
  * opens the keyboard, the mouse and up to 16 game controllers. Update and UpdateEx then fold one
  * device's reading into the TDIJoyState: the keyboard goes through the key assignment table and
  * the controllers through the dead zone. Setup failures go through CheckResult, which logs, throws
- * or halts according to flags held in one process-wide LayerLog. Reads return false until
- * Initialize has opened the devices, either directly or through Loaded.
+ * or halts according to flags held in one process-wide LayerLog. While Initialize opens the
+ * devices these reports are held back: it opens whatever it can, then logs every failure and
+ * throws or halts with the first. Reads return false until Initialize has opened the devices,
+ * either directly or through Loaded.
  */
 #include "input/Ddidex.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     // Stays false until a folder is chosen, so the first logged message picks the program's
     // folder.
     bool folderSet = false;
+    // Where CheckResult puts the texts of failed calls while a component opens its devices.
+    // Null at any other time, when a failure is reported at once.
+    std::vector<std::string>* held = nullptr;
 };
 LayerLog& Log() {
     static LayerLog log;
@@ -65,6 +72,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(out, kAxisMin, kAxisMax));
 }
 
+// Holds back the reports of failed calls for as long as it lives, so that a failure can
+// neither throw nor halt while devices are still being opened.
+class FailureHold {
+public:
+    FailureHold() { Log().held = &texts_; }
+    // Also ends the hold when an exception leaves the opening early.
+    ~FailureHold() { Log().held = nullptr; }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+
+    // Ends the hold and hands over the texts held back, in the order of the failures.
+    std::vector<std::string> End() {
+        Log().held = nullptr;
+        return std::move(texts_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Appends one numbered line to the debug log; does nothing while debug messages are off.
+void AppendToLog(const std::string& message) {
+    LayerLog& log = Log();
+    if (!log.debugMessage) return;
+    if (!log.folderSet) TDDIDEX::SetDebugLogFolder(ExeDir());
+    ++log.lines;
+    // Lines are numbered from 1 with five digits, so the seventh message reads debug#00007.
+    if (!log.file.WriteLine(Format("debug#%.5d ... %s", log.lines, message.c_str())))
+        throw EWriteError(Format(Tr("デバッグログを書き込めません: %s"), log.file.Path().c_str()));
+}
+
+// Reports the failures of one operation: every text is logged, then the first one is
+// thrown or halts the program, according to the flags.
+void ReportFailures(const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    for (const std::string& text : texts) AppendToLog(text);
+    if (Log().exceptOnError) throw EDDID(texts.front());
+    // Halting comes after logging and is never reached once the exception flag has thrown.
+    if (Log().haltOnError) HaltProgram(texts.front());
+}
+
 } // namespace
 
 TDDIDEX::TDDIDEX(IInputBackend& backend) : backend_(backend) {
@@ -102,6 +150,11 @@
         if (joysticks_[j]) joysticks_[j]->Unacquire();
         joysticks_[j].reset();
     }
+    // The controller tables are emptied together with the devices they describe, so they never
+    // list a controller that has been released.
+    forceFeedback_.fill(0);
+    joystickNames_.clear();
+    joystickCount_ = 0;
     system_.reset();
 }
 
@@ -131,7 +184,8 @@
         return;
     }
     const TDataFormat format = kind == TDeviceKind::SysKeyboard ? TDataFormat::Keyboard : TDataFormat::Mouse;
-    // Format and cooperative-level failures are reported, but the device is kept.
+    // Format and cooperative-level failures are reported, but the device is kept. Initialize
+    // holds the reports back, so the cooperative level is set even after a format failure.
     CheckResult(device->SetDataFormat(format), formatMessage);
     CheckResult(device->SetCooperativeLevel(DISCL_NONEXCLUSIVE | CooperativeWhen()),
                 TrNoop("DirectInputDeviceの協調レベルの設定に失敗しました"));
@@ -141,6 +195,10 @@
     ReleaseDevices();
     // Runs on every Initialize, so assignments made earlier with SetKeyAssign are lost.
     SetDefaultKeyAssign();
+
+    // From here on CheckResult only collects the failures, so one refused device does not keep
+    // the others from being opened, whatever the debug options are.
+    FailureHold hold;
 
     int32_t rc = backend_.CreateInputSystem(system_);
     if (rc == DI_OK && !system_) rc = DIERR_NOTINITIALIZED;
@@ -155,12 +213,9 @@
                            TrNoop("DirectInputDeviceのデータフォーマット(マウス)の指定に失敗しました"));
     }
 
-    forceFeedback_.fill(0);
-    joystickNames_.clear();
-    joystickCount_ = 0;
-
     if (system_) {
-        // Force-feedback controllers first, so that the second pass can recognise them.
+        // Force-feedback controllers first, so that the second pass can recognise them. The
+        // hold also keeps CheckResult from throwing through the system's enumeration.
         for (const bool forceFeedbackPass : {true, false})
             system_->EnumGameControllers(forceFeedbackPass,
                                          [this, forceFeedbackPass](const TControllerInstance& c) {
@@ -170,6 +225,9 @@
 
     if (keyboard_) keyboard_->Acquire();
     if (mouse_) mouse_->Acquire();
+
+    // This may throw or halt, so it comes last: the devices that did open are usable by now.
+    ReportFailures(hold.End());
 }
 
 void TDDIDEX::AddJoystick(const TControllerInstance& controller, bool forceFeedbackPass) {
@@ -319,24 +377,20 @@
 }
 
 void TDDIDEX::WriteDebugLog(const std::string& message) {
-    LayerLog& log = Log();
-    if (log.debugMessage) {
-        if (!log.folderSet) SetDebugLogFolder(ExeDir());
-        ++log.lines;
-        // Lines are numbered from 1 with five digits, so the seventh message reads debug#00007.
-        if (!log.file.WriteLine(Format("debug#%.5d ... %s", log.lines, message.c_str())))
-            throw EWriteError(Format(Tr("デバッグログを書き込めません: %s"), log.file.Path().c_str()));
-    }
+    AppendToLog(message);
     // This throws whether or not debug messages are on.
-    if (log.exceptOnError) throw EDDID(message);
+    if (Log().exceptOnError) throw EDDID(message);
 }
 
 int32_t TDDIDEX::CheckResult(int32_t code, const std::string& message) {
     if (code == DI_OK) return DI_OK;
     const std::string text =
         Format(Tr("%s(Error Code(%X))"), Tr(message).c_str(), static_cast<unsigned>(code));
-    WriteDebugLog(text);
-    // Halting comes after logging and is never reached once the exception flag has thrown.
-    if (Log().haltOnError) HaltProgram(text);
+    if (Log().held) {
+        // Initialize is opening devices and reports the text when it has finished.
+        Log().held->push_back(text);
+        return code;
+    }
+    ReportFailures({text});
     return code;
 }
